When no sandbox can be made on a machine, the explanation the checker gives covers only the last of the three sets of namespace options it tried. The reasons the fuller ones failed are lost, although those are often what the user has to fix. Where bwrap printed nothing, the user gets a raw wait status such as "status 32512". The explanation should give the reason for every failed try along with its options, say a shared reason once when consecutive tries fail alike, and describe a silent failure in words. The closing advice stays.

The probe goes through three sets of namespace options, from the fullest, `--unshare-all --unshare-user --disable-userns`, down to `--unshare-all` alone, and stops at the first that works. All three calls of `tryOnce` write into the same `why`, so each failure overwrites the one before. When none succeeds, `m.why` is built from whatever the third try left there, and nothing in the text says that other options were tried or how they failed.

That matters because the tries fail for different reasons. Suppose bwrap refuses `--disable-userns` as an unknown option on the first try, the kernel refuses the user namespace on the second, and the third fails with yet another complaint. The user reads only the third, which concerns the weakest set of options. The grading setup asks `sandbox::available` for this text, and the sandbox tests use it as their skip message, so it is what a person has to work from.

The second weakness is the text for a probe that wrote nothing to its standard error. The present line prints `status` exactly as `waitpid` filled it in, which is an encoded value and not an exit status. The child uses `_exit(127)` when its descriptors cannot be set up or `execve` fails, and that appears as "bwrap failed (status 32512)". A refused change of user uses `_exit(126)` and appears as status 32256. In both cases the message also blames bwrap, which never ran.

For the first problem I keep a list of refusals, each holding a reason and the options it applies to. A try that fails for the same reason as the one just before it adds its options to that entry. Appending every reason blindly would be simpler, but a machine that forbids user namespaces would probably then print the same complaint three times. Merging only neighbouring entries keeps the reasons in the order of the tries, and with three tries a repeat that is not adjacent costs very little.

For the silent case I decode the status in the parent, with two named constants for the child's own exit statuses, so that the child and the text cannot drift apart. Having the child write a message into the pipe would also work, but its first failure can occur before descriptor 2 is connected to that pipe, and the exit status survives in every case. A death by signal gets its own wording, since `WEXITSTATUS` means nothing there. Anything bwrap did say still takes precedence, and so does the "it did not end" note added when the child has to be killed.

Take a bwrap that exits with status 1 and prints nothing on all three tries. Today the text begins "bwrap failed (status 256). bwrap needs user namespaces". With the new lines it begins "bwrap failed with exit status 1 (with --unshare-all --unshare-user --disable-userns, with --unshare-all --unshare-user, with --unshare-all). bwrap needs user namespaces". If instead the first try fails with reason A and the other two with reason B, today's text gives only B. The new text gives A with the first set of options, then a semicolon, then B with the other two sets.

The order of the tries, the condition that ends the loop and the values stored on success all stay as they are, so a machine where some set of options works gets the same sandbox as before. Refusals collected before a success are dropped: `m.why` is filled only when `m.ok` is still false. The reason still opens the text, so a caller that puts its own words in front of it should read as well as before, and the advice about bubblewrap 0.5 and `--no-sandbox` still closes it.

A test needs a process of its own, because the result is found once and then remembered. It could put a stub named bwrap first in the search path, which the lookup probably honours, and call `available`. A stub that exits silently with status 1 should give one reason followed by all three sets of options. A stub that complains only when it is given `--disable-userns`, and fails differently otherwise, should give two reasons in the order of the tries. Both should still end with the `--no-sandbox` advice.

@@ -315,8 +315,37 @@
     }
 };
 
+// The exit statuses of a probe that did not get as far as bwrap.
+const int notTheUser = 126;
+const int notStarted = 127;
+
+// How a probe failed where nothing was said on its standard error.
+std::string silentFailure(int status) {
+    if (WIFSIGNALED(status)) return "bwrap died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == notTheUser) return "cannot become the sandbox's user";
+    if (code == notStarted) return "cannot start bwrap";
+    return "bwrap failed with exit status " + std::to_string(code);
+}
+
+// Why no sandbox could be made here, and the namespace options of the tries,
+// one after another, that failed for that reason.
+struct Refusal {
+    std::string why, tries;
+};
+
+void addRefusal(std::vector<Refusal>& refusals, const std::string& why,
+                const std::vector<std::string>& namespaces) {
+    std::string options = "with";
+    for (const std::string& option : namespaces) options += " " + option;
+    if (refusals.empty() || refusals.back().why != why)
+        refusals.push_back({why, options});
+    else
+        refusals.back().tries += ", " + options;
+}
+
 // Runs the sandbox once on `bwrap --version`, to see that it can be made
-// here; false with bwrap's complaint in `why` when not.
+// here; false when not, with bwrap's complaint, or else how it failed, in `why`.
 bool tryOnce(const Machine& machine, const std::vector<std::string>& namespaces, bool drop,
              std::string& why) {
     const Settings settings;
@@ -348,11 +377,11 @@
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(errors[1], 2) < 0)
-            _exit(127);
-        if (!becomeFromChild(id)) _exit(126);
+            _exit(notStarted);
+        if (!becomeFromChild(id)) _exit(notTheUser);
         closeOthersAtExec(keep, highest);
         execve(argv[0], argv.data(), environment.pointers.data());
-        _exit(127);
+        _exit(notStarted);
     }
     close(errors[1]);
     std::string said;
@@ -376,7 +405,7 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     while (!said.empty() && said.back() == '\n') said.pop_back();
-    why = said.empty() ? "bwrap failed (status " + std::to_string(status) + ")" : said;
+    why = said.empty() ? silentFailure(status) : said;
     return false;
 }
 
@@ -402,19 +431,24 @@
             {"--unshare-all", "--unshare-user", "--disable-userns"},
             {"--unshare-all", "--unshare-user"},
             {"--unshare-all"}};
-        std::string why;
+        std::vector<Refusal> refusals;
         for (std::size_t k = 0; k < tries.size() && !m.ok; ++k) {
             const bool drop = k + 1 < tries.size();
+            std::string why;
             if (tryOnce(m, tries[k], drop, why)) {
                 m.namespaces = tries[k];
                 m.dropsUser = drop && geteuid() == 0;
                 m.ok = true;
+            } else {
+                addRefusal(refusals, why, tries[k]);
             }
         }
         if (!m.ok) {
-            m.why = why +
-                    ". bwrap needs user namespaces (or root) and bubblewrap 0.5 or later; "
-                    "pass --no-sandbox to run the programs without one";
+            for (const Refusal& each : refusals)
+                m.why += (m.why.empty() ? "" : "; ") + each.why + " (" + each.tries + ")";
+            m.why +=
+                ". bwrap needs user namespaces (or root) and bubblewrap 0.5 or later; "
+                "pass --no-sandbox to run the programs without one";
             return m;
         }
         m.group = groupKind();
